When the field material draw tests cannot prepare their data, the test body keeps running. A refused attach, replacement mesh or fur effect is recorded as a failure. The helper then returns, and the test draws with a model or mesh it never got, so the real cause is buried under misleading failures or a crash that can end the whole run. A failed preparation step in these helpers should end that test at once, name the step and its result code, and leave nothing half-made for cleanup. Passing tests must behave as they do now.

The weakness is in the fixture's three preparation helpers: `attach`, `two_sided_mesh` and `make_field_effect`. Each one makes something the calling test cannot do without, and each checks its steps. None of those checks stops the test, however. They only record that something went wrong, and the caller carries on as if the helper had succeeded.

In `attach` the checks are `EXPECT_EQ` and `EXPECT_TRUE`, which never interrupt anything. If `SetName` fails, `Parse` refuses the text or `Attach` returns an error, the function still reaches `return model`. The caller gets a non-null `CModel` that may never have been attached. The tests probably go straight on to the model's object and its root frame, so the likely next event is a null dereference that takes down the process along with every test still waiting to run.

`two_sided_mesh` and `make_field_effect` look stricter because they use `ASSERT_EQ`. In Google Test a fatal assertion only returns from the function it is written in, so here it leaves the helper and not the test. Suppose `create_mesh_fvf` returns `invalid_call`. Today the assertion is recorded, the helper returns before `body(model).mesh = m`, and the container keeps the mesh it had. The test then draws that mesh and compares pixels with colours it does not contain, which adds failures that have nothing to do with culling or depth.

`make_field_effect` has a further problem. It assigns `holder_` before calling `LoadEffect`, so a failed load leaves `holder_` non-null while its `effect` is most likely still null. The fixture's cleanup probably takes a non-null `holder_` to mean that there is an effect to release. In that case a broken effect text would end in a crash during teardown rather than in a readable failure.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the two void helpers, but every present and future caller has to remember it. It does not help `attach` as it stands: that function returns a `CModel*`, and `ASSERT_EQ` does not compile in a function with a return value. Turning `attach` into a void function with an output parameter would mean rewriting every test that calls it, for a fault that belongs to the helper.

Throwing an exception handles all three helpers in the same way. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. The callers need no new checks, because control never returns to them after a failed step. If someone switches exception catching off to debug, the process stops at the throw, which is what that setting is for.

I put the decision in one small static member, `require_ok`, which takes a result code and the name of the step. It returns when the code equals `gpu::ok` and otherwise throws a `std::runtime_error` containing the step and the code in hexadecimal. I compare for equality and do not use `gpu::failed`, because `failed` is true only for negative codes. The present checks demand exactly `ok`, so `s_false`, whose value is 1, has to keep failing.

With the same `invalid_call` from `create_mesh_fvf`, the new path throws "create_mesh_fvf returned 0x8876086c" and the test ends there, before any draw. If `LoadEffect` returns `e_fail`, the exception reads "LoadEffect returned 0x80004005". I keep the existing check with `log_utf8()`, as an `EXPECT_EQ` in place of the `ASSERT_EQ`, just before that throw, because the log is probably the only place that says which part of the effect text was wrong.

In `make_field_effect` I load into a local `unique_ptr` and move it into `holder_` only after the load has succeeded. A non-null `holder_` then always means a loaded effect, and `FieldShared().field_effect` is not assigned on the failing path. I could test for a null effect during cleanup instead, but then any other code that checks `holder_` would need the same second test. Establishing the invariant where the holder is made is simpler.

Throwing makes the order of operations in `attach` matter. Today the object is named first and then stored in `objects_`, which is harmless because nothing leaves the function in between. Once `SetName` can throw, that order would lose the reference, so the object has to be stored first. The model is already stored in `models_` before `Attach`, so it stays where cleanup can find it. `make_object` returns a pointer and not a code, so I check that pointer for null before the first use.

`Parse` gives a true or false answer, so it does not fit `require_ok` either. I throw directly there and put the text into the message, since today's check prints the text as well. For a text the parser refuses, the test then stops before a `CModel` is created, and the failure quotes exactly what was refused.

The water walk test needs one adjustment for the same reason. It creates a `CFieldMap` and only then calls `attach`. If `attach` throws at that point, nobody releases the map, and a map that is still live could be found by a later walk. Attaching first and creating the map afterwards removes that window. I expect the order to make no difference when everything succeeds, since the map has no model until the assignment either way.

The stop itself deserves a test, because it is the part every other test now relies on. `ok` must pass silently and `s_false` must throw. For a real failure I use `create_mesh_fvf` with zero faces, which the mesh layer documents as refused with `invalid_call`, and compare the whole message. That pins both the step name and the code. I do not deliberately feed a bad text to `attach` or a bad effect to `make_field_effect`: the latter would record its own `EXPECT_EQ` failure, and exactly what the parser refuses would still have to be checked.

When preparation succeeds, the helpers make the same calls with the same arguments. The locks, copies and unlocks in `two_sided_mesh` keep their order, and `attach` still returns the attached model. The only new requirements are `<sstream>` and `<stdexcept>`, and exceptions being enabled in the test build, which is probably the case already because Google Test uses them by default.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/d3d_application.h"
 #include "graphics/field_material.h"
@@ -108,6 +110,18 @@
         MeshObjectTest::TearDown();
     }
 
+    // Stops the test from inside a helper when a step did not return ok. ASSERT_EQ would leave only
+    // the helper, and it cannot stand in one that returns a value, so the test would go on without
+    // what the helper was to make. Google Test reports the exception as a failure of the running
+    // test and still calls TearDown.
+    static void require_ok(gpu::result_t result, const char* step) {
+        // Compared with ok and not tested with gpu::failed, which would let s_false pass.
+        if (result == gpu::ok) return;
+        std::ostringstream text;
+        text << step << " returned 0x" << std::hex << std::uint32_t(result);
+        throw std::runtime_error(text.str());
+    }
+
     // The fixture's strip placed as "Tree.x" and attached with the text;
     // material 0 is face 0 of the strip (x + y ≤ 1 in the plane z = 0).
     CModel* attach(const std::string& text, std::vector<mesh::x_material_t> materials = {}) {
@@ -121,21 +135,24 @@
         // The object carries the full path below the data folder as well as the bare name set
         // next. Attach then finds it by name, and the folder serves for textures loaded beside it.
         D3DObject* object = make_object(false, std::move(materials), nullptr, data_ + u"Tree.x");
-        EXPECT_EQ(object->SetName(u"Tree.x"), gpu::ok);
+        if (!object) throw std::runtime_error("make_object gave no object");
+        // Stored before the first step that can throw, so that TearDown releases it in any case.
+        // The same holds for the model below.
         objects_.push_back(object);
+        require_ok(object->SetName(u"Tree.x"), "SetName");
         // Kept in a member because the context holds only a raw pointer to it. A second call
         // replaces it, so a test that attaches again drops the earlier parsed text.
         extension_ = std::make_unique<::CXFileExtend>();
-        EXPECT_TRUE(extension_->Parse(text.data(), text.size())) << text;
+        if (!extension_->Parse(text.data(), text.size()))
+            throw std::runtime_error("Parse refused the text: " + text);
         FieldLoadContext context{extension_.get()};
         auto* model = new CModel();
         models_.push_back(model);
         // The context travels as an integer and lives on this function's stack, so it is good only
         // for the duration of the call. Its feature bits are lost here; tests that need them build
         // their own context.
-        EXPECT_EQ(model->Attach(u"Tree.x", reinterpret_cast<std::uintptr_t>(&context), nullptr,
-                                false),
-                  gpu::ok);
+        require_ok(model->Attach(u"Tree.x", reinterpret_cast<std::uintptr_t>(&context), nullptr, false),
+                   "Attach");
         return model;
     }
     static D3DObjMeshContainer& body(CModel* model) { return *model->object->root_frame->container(); }
@@ -167,23 +184,25 @@
         const vertex v[6] = {{-1, -1, 0.5f, 0xFFFF0000u}, {-1, 3, 0.5f, 0xFFFF0000u}, {3, -1, 0.5f, 0xFFFF0000u},
                              {-1, -1, 0.5f, 0xFF00FF00u}, {3, -1, 0.5f, 0xFF00FF00u}, {-1, 3, 0.5f, 0xFF00FF00u}};
         std::shared_ptr<mesh::mesh_t> m;
-        ASSERT_EQ(mesh::create_mesh_fvf(2, 6, mesh::mesh_option::systemmem, gpu::fvf::xyz | gpu::fvf::diffuse,
-                                        device(), m),
-                  gpu::ok);
+        // A step that fails ends the test here. Going on would draw the strip in place of these
+        // triangles and report wrong colours for it.
+        require_ok(mesh::create_mesh_fvf(2, 6, mesh::mesh_option::systemmem, gpu::fvf::xyz | gpu::fvf::diffuse,
+                                         device(), m),
+                   "create_mesh_fvf");
         void* p = nullptr;
-        ASSERT_EQ(m->lock_vertex_buffer(0, p), gpu::ok);
+        require_ok(m->lock_vertex_buffer(0, p), "lock_vertex_buffer");
         std::memcpy(p, v, sizeof v);
-        ASSERT_EQ(m->unlock_vertex_buffer(), gpu::ok);
-        ASSERT_EQ(m->lock_index_buffer(0, p), gpu::ok);
+        require_ok(m->unlock_vertex_buffer(), "unlock_vertex_buffer");
+        require_ok(m->lock_index_buffer(0, p), "lock_index_buffer");
         const std::uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
         std::memcpy(p, indices, sizeof indices);
-        ASSERT_EQ(m->unlock_index_buffer(), gpu::ok);
+        require_ok(m->unlock_index_buffer(), "unlock_index_buffer");
         std::uint32_t* a = nullptr;
-        ASSERT_EQ(m->lock_attribute_buffer(0, a), gpu::ok);
+        require_ok(m->lock_attribute_buffer(0, a), "lock_attribute_buffer");
         // Both triangles belong to subset 0, so one subset draw submits both and only the cull
         // mode decides which one survives.
         a[0] = a[1] = 0;
-        ASSERT_EQ(m->unlock_attribute_buffer(), gpu::ok);
+        require_ok(m->unlock_attribute_buffer(), "unlock_attribute_buffer");
         // Only the mesh is exchanged. The draw records made at attach time stay, and record 0 now
         // draws these two triangles.
         body(model).mesh = m;
@@ -194,8 +213,14 @@
         const std::string text = fur_effect;
         // The loader takes a path, so the effect text has to be written out first.
         const std::u16string path = write_file("NormalMap.fx", std::vector<std::uint8_t>(text.begin(), text.end()));
-        holder_ = std::make_unique<graphics::FieldEffect>();
-        ASSERT_EQ(graphics::LoadEffect(&holder_->effect, path.c_str()), gpu::ok) << log_utf8();
+        // Loaded into a local first: holder_ is set only once its effect exists, so whoever finds
+        // it set may use and release the effect without a further test.
+        auto holder = std::make_unique<graphics::FieldEffect>();
+        const auto loaded = graphics::LoadEffect(&holder->effect, path.c_str());
+        // The log says what was wrong with the text; the exception then ends the test.
+        EXPECT_EQ(loaded, gpu::ok) << log_utf8();
+        require_ok(loaded, "LoadEffect");
+        holder_ = std::move(holder);
         // Publishes the holder for the draw routines. The fixture keeps ownership, and TearDown
         // clears this pointer before releasing the effect.
         graphics::FieldShared().field_effect = holder_.get();
@@ -601,11 +626,33 @@
     EXPECT_EQ(graphics::PickFieldSubset(model->object->root_frame, &body(model), &piece(model, 1), query), 1);
 }
 
+// The helpers of the fixture rely on require_ok to end a test whose preparation failed, so its own
+// behaviour is pinned here.
+TEST_F(FieldMaterialDrawTest, AFailedPreparationStepIsThrownWithItsNameAndCode) {
+    EXPECT_NO_THROW(require_ok(gpu::ok, "a step"));
+    // Not negative, so gpu::failed would let it pass, but it is not ok either.
+    EXPECT_THROW(require_ok(gpu::s_false, "a step"), std::runtime_error);
+    // A mesh without faces is refused with invalid_call.
+    std::shared_ptr<mesh::mesh_t> m;
+    std::string message;
+    try {
+        require_ok(mesh::create_mesh_fvf(0, 6, mesh::mesh_option::systemmem, gpu::fvf::xyz | gpu::fvf::diffuse,
+                                         device(), m),
+                   "create_mesh_fvf");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Stays empty when nothing was thrown, which fails here too.
+    EXPECT_EQ(message, "create_mesh_fvf returned 0x8876086c");
+}
+
 // The walk reports through a global callback pair, a function and a context pointer, and calls it
 // only on a hit.
 TEST_F(FieldMaterialDrawTest, TheWaterWalkReportsTheFirstHitOfTheLiveMaps) {
+    // Attached before the map is made: attach can throw, and nothing would release the map then.
+    CModel* model = attach("@texture a.png @water 0.06 0.02\n");
     auto* map = new graphics::CFieldMap();
-    map->model = attach("@texture a.png @water 0.06 0.02\n");
+    map->model = model;
     // The map needs a reference of its own, since the one in models_ is released by TearDown.
     map->model->AddRef();
     struct seen_t {
